When the process ends after a new pair's data file is made but before its description is written, an empty `.dt` file stays in the partial directory. The clean-up works from descriptions, so nothing removes that file, even with `kill_old_partial_files` set.

The clean-up, through `clean_partials` or `find_tmp_name` with `TMP_CLEANUP`, should also remove such files once they are older than that setting, and log each one. Files that hold data, have a description, are locked or are not ours must stay. With the setting at 0 nothing changes. A directory should be searched at most about once an hour, not for every session.

`create_pair` makes the data file before its description, and its comment gives the reason: whoever sees the description must find our data file already there. The price of that order is a short window in which a `.dt` file exists with no `.hr` beside it. If the process is killed or the machine goes down in that window, the empty file stays.

Nothing picks it up afterwards. `clean_partials` only calls `find_pair` with `TMP_CLEANUP`, and that works from the descriptions in the directory. `partial_is_old` takes the path of a description and returns 0 when it cannot stat it. A data file without a description therefore never reaches the age test, whatever `kill_old_partial_files` says. Each leftover is small, but it keeps an inode and a stem for good.

Reversing the order in `create_pair` would close the window, but it would bring back the problem the order exists to prevent: a description visible before its data file is ours. A temporary name for the data file would only move the leftover to another name. The sensible remedy is to accept the window and clean up after it.

The main question is which lone `.dt` files may be deleted. A data file made by `create_pair` receives bytes only after its description exists, so a leftover from this window has length 0. A lone `.dt` file with content is something else: perhaps a file another user put there, perhaps data whose description was lost. I leave those alone, because guessing wrong would destroy data, while an empty file holds none.

Besides being empty, the file must be a regular file with one name, must be past the configured age, and must be owned as our partials are. `owned_as_partials` already answers the ownership question and is declared in the header. It probes with a file made beside the data file, so I ask it last, when every cheaper test has passed.

The age test should be the one descriptions get, so I take the comparison out of `partial_is_old` into `past_kill_age` and use it in both places. `partial_is_old` removes nothing when the age is equal to the limit, and the shared function keeps that with a strict greater-than. Suppose `kill_old_partial_files` is 86400 and an empty `0000abcd.dt` was last changed 172800 seconds ago. Today `clean_partials` leaves it, since no description leads to it. With the sweep, 172800 is greater than 86400, so the file is logged and removed. At an age of exactly 86400 it stays.

Locking matters because another session or another daemon may be using the directory. `remove_idle_pair` already opens the data file without following a link or waiting, then tries an exclusive lock and logs when that fails. I move those lines into `lock_idle_data`, so that both removals treat a busy file alike. `remove_idle_pair` still goes on with an empty descriptor when the file cannot be opened, whereas the sweep stops there, since it has nothing it can judge.

The sweep looks at a candidate with `lstat` before opening it. A file that is young or has content is then never locked, not even briefly, so the sweep cannot make a live session's own lock attempt fail on it. Once the lock is held, the status is taken again from the descriptor, `leads_to` confirms that the name still leads to that file, and the `.hr` name is checked once more. What remains is a process that stalls for longer than the whole configured age between making the file and locking it, and I accept that.

Deciding that a data file has no description needs some care with names. `is_description_name` accepts the extension in any case, so `0000abcd.HR` describes `0000abcd.dt`, and a check for the lower-case `.hr` alone would miss it. I therefore collect the stems of all descriptions in one pass over the directory and drop the data files whose stem is among them. The stem test moves out of `is_description_name` into `has_pair_stem`, so both kinds of name are judged by the same rule. Data files count only with a lower-case `.dt`, which is how `create_pair` writes them.

A directory read that fails half-way is dangerous here, because a description might be in the part that was not read. In that case the list of candidates is thrown away and the error goes to the log at debug level. A later sweep tries again.

Cost is the next concern. The partial index exists so that look-ups and the clean-up do not get slower as the directory fills, and reading the directory in every `clean_partials` would undo that for sites that set an age. A leftover needs no prompt removal, so each directory is swept at most once in 3600 seconds per process. The time of the last sweep is kept in a map under a mutex, because sessions run in several threads. If the clock has been set back, the sweep runs instead of waiting for the old time to come round again.

`find_tmp_name` with `TMP_CLEANUP` reaches the same clean-up directly through `find_pair`. I route it through `clean_partials`, so that the two entry points cannot drift apart. It still returns 0, which is the documented result for that mode, and the buffer is still emptied first. The index needs no notice of a swept file, because it probably holds only pairs that have a description.

Tests should put an empty `0000abcd.dt` in a partial directory, set its time two days back with a limit of one day, and expect `clean_partials` to remove it. Beside it, these should survive: a file of one byte, a young empty file, an empty file with a second hard link, one that another descriptor has locked, and one described by `.HR`. With the setting at 0 the old empty file must stay too.

The hourly limit needs a test of its own, with the clock source replaced: a leftover that appears after the first sweep stays through a second clean-up in the same hour and goes after 3600 seconds. Since that limit is kept per directory for the life of the process, each test needs a fresh directory. Otherwise an earlier sweep of the same path hides the result.

@@ -1,5 +1,6 @@
 // Partial pairs: their paths and descriptions, making, opening, trimming,
-// dropping and cleaning them.
+// dropping and cleaning them, and sweeping up data files left without a
+// description.
 #include "spool/partial_pairs.h"
 
 #include <dirent.h>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -32,6 +37,7 @@
 constexpr int max_stem_draws = 64;  // new pair: names drawn before giving up
 constexpr int max_open_rounds = 3;  // open_partial: a too long partial is emptied once
 constexpr int max_pair_rounds = 3;  // open_partial: pairs given up for what stood at their data file
+constexpr std::int64_t sweep_interval = 3600;  // clean_partials: seconds between sweeps of a directory
 // A new pair's data file, opened as it is written: appended to, never
 // through a link, never waiting.
 constexpr int new_data_flags =
@@ -97,6 +103,33 @@
     return -1;
 }
 
+// Eight hexadecimal digits, a dot and an extension of two characters.
+bool has_pair_stem(const char* name)
+{
+    if (std::strlen(name) != 11 || name[8] != '.') return false;
+    for (int i = 0; i < 8; ++i)
+        if (core::hex_value(name[i]) < 0) return false;
+    return true;
+}
+
+// Whether a file last changed at this time is past the
+// kill-old-partial-files age (asked only when one is set).
+bool past_kill_age(std::int64_t changed, const core::config_record* config)
+{
+    return core::current_time() - changed > config->kill_old_partial_files;
+}
+
+// Opens the data file dt and takes its lock, to delete it: false when
+// another session holds the lock (logged). *fd is left empty, with true,
+// when the file cannot be opened.
+bool lock_idle_data(const std::string& dt, platform::fd_owner* fd)
+{
+    fd->reset(::open(dt.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!*fd || ::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) return true;
+    core::log_msg(core::LOG_DEBUG, "partial file %s is being written, left alone", dt.c_str());
+    return false;
+}
+
 // Removes the file this process made at path (open as fd), unless another
 // file has taken the name since.
 void unlink_own(const std::string& path, int fd)
@@ -118,10 +151,7 @@
 // Eight hexadecimal digits and ".hr" in any case.
 bool is_description_name(const char* name)
 {
-    if (std::strlen(name) != 11 || name[8] != '.') return false;
-    for (int i = 0; i < 8; ++i)
-        if (core::hex_value(name[i]) < 0) return false;
-    return core::text_icmp(name + 9, "hr") == 0;
+    return has_pair_stem(name) && core::text_icmp(name + 9, "hr") == 0;
 }
 
 pair_paths pair_of(const char* dir, const char* hr_name)
@@ -173,11 +203,8 @@
 // description names. false when the pair was left.
 bool remove_idle_pair(const pair_paths& p)
 {
-    platform::fd_owner fd(::open(p.dt.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        core::log_msg(core::LOG_DEBUG, "partial file %s is being written, left alone", p.dt.c_str());
-        return false;
-    }
+    platform::fd_owner fd;
+    if (!lock_idle_data(p.dt, &fd)) return false;
     description d;
     description_read read = read_description(p, &d);
     if (read == description_read::foreign) return false;
@@ -252,7 +279,8 @@
 // before its description: whoever sees the description (a watch on the
 // directory) finds the data file of ours there already, and can put no
 // other file at its name. The stem is drawn again while either name is
-// taken, a bounded number of times.
+// taken, a bounded number of times. A process that ends between making the
+// two leaves an empty data file alone: sweep_orphans removes it when old.
 int create_pair(const char* dir, const incoming_file& file, const inbound_session& s, pair_paths* out,
                 platform::fd_owner* data_fd)
 {
@@ -290,6 +318,85 @@
 }
 
 namespace {
+
+std::mutex sweep_lock;                            // guards last_sweeps
+std::map<std::string, std::int64_t> last_sweeps;  // by directory: when it was last swept
+
+// Whether the directory's next sweep is due; if so, it counts as made now.
+// The sweep reads the whole directory, which the index spares the sessions,
+// so it is not made for each of them.
+bool sweep_due(const std::string& dir)
+{
+    std::int64_t now = core::current_time();
+    std::lock_guard<std::mutex> lock(sweep_lock);
+    auto [last, first] = last_sweeps.try_emplace(dir, now);
+    if (first) return true;
+    // A clock set back must not put the sweep off until it has caught up.
+    if (now >= last->second && now - last->second < sweep_interval) return false;
+    last->second = now;
+    return true;
+}
+
+// The names of the data files in dir that no description there goes with;
+// none when the directory cannot be read to its end (logged).
+std::vector<std::string> undescribed_data(const char* dir)
+{
+    std::vector<std::string> data;
+    std::set<std::string> described;
+    platform::dir_owner d(::opendir(dir));
+    while (d) {
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) break;
+        if (is_description_name(e->d_name))
+            described.insert(std::string(e->d_name, 8));
+        else if (has_pair_stem(e->d_name) && std::strcmp(e->d_name + 9, "dt") == 0)
+            data.push_back(e->d_name);
+    }
+    // Half a listing may lack the description of a data file it shows.
+    if (!d || errno != 0) {
+        core::log_msg(core::LOG_DEBUG, "%s: %s", dir, platform::error_text(errno).c_str());
+        return {};
+    }
+    std::erase_if(data, [&](const std::string& name) { return described.count(name.substr(0, 8)) != 0; });
+    return data;
+}
+
+// What a process that ended between making a data file and its description
+// leaves: data is written only once the description is there, so a file
+// holding any is something else and stays.
+bool old_and_empty(const struct stat& st, const core::config_record* config)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == 0 &&
+           past_kill_age(std::int64_t(st.st_mtime), config);
+}
+
+// Removes the data file of p, which has no description, when it is old,
+// empty, ours and not locked.
+void remove_orphan(const pair_paths& p, const core::config_record* config)
+{
+    // Looked at before it is locked: the lock on a file that stays could
+    // turn away the session it belongs to.
+    struct stat st;
+    if (::lstat(p.dt.c_str(), &st) != 0 || !old_and_empty(st, config)) return;
+    platform::fd_owner fd;
+    if (!lock_idle_data(p.dt, &fd) || !fd) return;
+    // Judged again under the lock, the description's name included.
+    if (::fstat(fd.get(), &st) != 0 || !old_and_empty(st, config) || !leads_to(p.dt.c_str(), st)) return;
+    if (path_exists(p.hr) || !owned_as_partials(st.st_uid, p.dt.c_str())) return;
+    core::log_msg(core::LOG_INFO, "found old .dt file without .hr: %s", p.dt.c_str());
+    core::unlink_logged(p.dt.c_str());
+}
+
+// Removes the old empty data files without a description from the
+// session's partial directory, when its sweep is due.
+void sweep_orphans(const inbound_session& s, const core::config_record* config)
+{
+    const char* dir = partial_dir(s, config);
+    if (config->kill_old_partial_files == 0 || dir == nullptr || !sweep_due(dir)) return;
+    for (const std::string& name : undescribed_data(dir))
+        remove_orphan(pair_of(dir, (name.substr(0, 8) + ".hr").c_str()), config);
+}
 
 // The pair is gone from the disk: the index forgets it too.
 void unlink_known_pair(const incoming_file& file, const inbound_session& s, const core::config_record* config,
@@ -460,8 +567,12 @@
                   const inbound_session& s, core::config_record* config)
 {
     if (buf != nullptr && size > 0) buf[0] = '\0';
+    if (mode == TMP_CLEANUP) {
+        clean_partials(s, config);
+        return 0;
+    }
     pair_paths p;
-    int found = find_pair(mode == TMP_CLEANUP ? nullptr : file, mode, s, config, &p);
+    int found = find_pair(file, mode, s, config, &p);
     if (found == 0 || buf == nullptr) return found;
     if (p.dt.size() >= size) {
         core::log_msg(core::LOG_ERROR, "%s: %s", p.dt.c_str(), platform::error_text(ENAMETOOLONG).c_str());
@@ -535,6 +646,8 @@
 {
     pair_paths p;
     find_pair(nullptr, TMP_CLEANUP, s, config, &p);
+    // That goes by the descriptions; data files without one come after.
+    sweep_orphans(s, config);
 }
 
 int partial_is_old(const char* hr_path, const char* name, std::uint64_t size, core::config_record* config)
@@ -547,8 +660,7 @@
     struct stat data;
     bool has_data = ::stat(dt.c_str(), &data) == 0;
     if (has_data && std::uint64_t(data.st_size) == size) return 0;
-    std::int64_t age = core::current_time() - std::int64_t(has_data ? data.st_mtime : hr.st_mtime);
-    if (age <= config->kill_old_partial_files) return 0;
+    if (!past_kill_age(std::int64_t(has_data ? data.st_mtime : hr.st_mtime), config)) return 0;
     core::log_msg(core::LOG_INFO, "found old .dt/.hr files for %s", name);
     return 1;
 }
